The usage error checks run with standard error as no terminal, so nothing here pins what a terminal user sees when a refused argument holds a control character. Cover one such refused value both ways: readable on a terminal, exact bytes otherwise.

EveryCommandSaysWhatIsWrongAndRunsNothing calls runDicelabWith(row.arguments) and leaves the terminal width at its default of 0. Standard error is therefore no terminal for any row. However, the program promises two renderings of a usage error: usageErrorText shows control characters as cat -v does when standard error is a terminal, and keeps the exact bytes otherwise. The loop cannot reach the first rendering, so a regression there would pass this test.

I prefer a separate test to a width on each row. The point is the contrast between two runs of the same command line, and two adjacent runs show it directly. A width field would also force the shared loop to carry a setting that matters to one case. The width argument of runDicelabWith already exists, so the test needs no new support, and I pass 80 as an ordinary terminal width.

The example is simulate 4d6 with --law set to "loaded" followed by an escape byte and "[1m". At width 80 the quoted value must read loaded^[[1m, because cat -v writes the escape byte as ^[ and leaves the printable "[1m" alone. At width 0 the quoted value must hold the original escape byte. The present loop, given the same arguments, would check only the second form. I put the control sequence after ordinary letters so that the value cannot be confused with an option. The wording around the value should be the usual refusal of an unknown --law, which is probably the same whatever the value is.

The test should pin the whole of standard error in both runs, including the --help hint, since a search for ^[ alone would miss a stray raw byte elsewhere. Both runs must also return kUsageError and leave standard output empty, because the terminal affects only how the message is shown. The comment above the existing test should point to the terminal case, so that its width of 0 reads as deliberate.

@@ -153,7 +153,7 @@
 };
 
 // Each row runs in this process through runDicelabWith with the default width 0, so standard error
-// is not a terminal.
+// is not a terminal; the test after this one covers a terminal.
 TEST(UsageErrorTest, EveryCommandSaysWhatIsWrongAndRunsNothing) {
   for (const UsageErrorRow& row : kUsageErrors) {
     CommandOutcome run = runDicelabWith(row.arguments);
@@ -175,5 +175,25 @@
   }
 }
 
+// The message echoes the refused value. A terminal gets its control characters as cat -v shows
+// them, here ^[ for the escape byte; anything else gets the exact bytes.
+TEST(UsageErrorTest, OnlyATerminalGetsControlCharactersMadeVisible) {
+  const std::vector<std::string> arguments = {"simulate", "4d6", "--law",
+                                              "loaded\x1b[1m"};
+  const std::string before =
+      "dicelab simulate: --law must be one of fair, engine, not '";
+  const std::string after = "'\nRun 'dicelab simulate --help' for the usage.\n";
+
+  CommandOutcome onTerminal = runDicelabWith(arguments, 80);
+  EXPECT_EQ(onTerminal.status, ExitStatus::kUsageError);
+  EXPECT_EQ(onTerminal.out, "");
+  EXPECT_EQ(onTerminal.err, before + "loaded^[[1m" + after);
+
+  CommandOutcome elsewhere = runDicelabWith(arguments);
+  EXPECT_EQ(elsewhere.status, ExitStatus::kUsageError);
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(elsewhere.err, before + "loaded\x1b[1m" + after);
+}
+
 }  // namespace
 }  // namespace dicelab
